With a progressive standard such as 720p, the `active_lines` setting reports its wrong count as if the picture had two fields, half in register 130 and half in register 132. A progressive picture has no fields, so the whole count should appear in register 132, with 0 in register 130. A progressive count above 1023 should read as 1023. Interlaced standards must keep reporting as they do.

`active_lines_register` handles a non-zero `active_lines` before it looks at the standard. It computes `first = (s.active_lines + 1) / 2`, returns that for register 132 and returns the remainder for register 130. That is right when two fields share the lines, but the same split is applied to a progressive signal. Only the path without the fault consults `standard_info`, through `lines_130` and `lines_132`. For 720p those fields probably hold 0 and the full height, which I still have to check. If so, the fault changes how the lines are spread over the registers as well as how many there are. A reader tested against a 720p signal with a few lines missing then sees something that looks interlaced.

With 720p and `active_lines` = 700, both registers give 350 today. The new code gives 700 in register 132 and 0 in register 130, so the sum is still 700. With an interlaced standard and 479 lines, register 132 gives 240 and register 130 gives 239, both before and after, because the odd line still goes to register 132.

`StandardInfo` already has an `interlaced` flag, so I base the decision on that and not on a comparison with `VideoStandard::p720`. Another way would be to scale the wrong count by the proportion of `lines_130` to `lines_132`. That needs rounding rules and says less clearly what is meant. A small helper that returns both register values together keeps the two halves consistent, and `active_lines_register` then only picks one of them. The standard's own counts still come from the table, so a signal without the fault reports what it reports now, and an absent signal still returns 0 first.

Putting the whole count into one register raises a width question. The FPGA model masks the result with 0x3FF, so one register can show at most 1023. A progressive count of 1500 reads as 750 and 750 today. Placed whole in register 132, it would be masked to 476, which looks like a plausible but unrelated count. I therefore hold the progressive value at 1023, which still reads as too many lines. The sum no longer matches the setting in that case, but a single 10-bit register cannot carry it. I leave the interlaced split without such a limit, since its results should not move.

A test should pin 720p with 700 lines as 700 in register 132 and 0 in register 130, and 720p with 1500 lines as 1023 and 0. It should also hold an odd interlaced count such as 479 at 240 and 239, and check that an absent signal gives 0 in both registers even with `active_lines` set. Any existing test that expects an even split for a progressive standard would need a look first, though the sum stays the same up to 1023.

@@ -10,6 +10,25 @@
 
 // The program clock's range: a 33-bit base times 300 plus the extension.
 constexpr uint64_t pcr_modulus = 300ull << 33;
+
+// The most lines that one of the 10-bit registers 130 and 132 can report.
+constexpr unsigned max_register_lines = 0x3FF;
+
+// The active lines of a picture as registers 130 and 132 report them.
+struct LineCounts {
+    unsigned reg_130, reg_132;
+};
+
+// Shares `total` active lines out between the registers as the standard's scan
+// does: an interlaced picture has a field in each, an odd line going to register
+// 132; a progressive picture is counted whole in register 132, up to its limit.
+LineCounts count_lines(const StandardInfo &info, unsigned total)
+{
+    if (!info.interlaced)
+        return {0, total < max_register_lines ? total : max_register_lines};
+    unsigned first = (total + 1) / 2;
+    return {total - first, first};
+}
 
 // The 14 stamp bytes: byte pair k carries value byte V(k), its low nibble in the
 // even byte's low nibble and its high nibble in the odd byte's high nibble;
@@ -103,13 +122,11 @@
     const Settings &s = settings();
     if (!s.video_signal)
         return 0;
-    if (s.active_lines != 0) {
-        // A wrong count: split between the two registers as the fields split it.
-        unsigned first = (s.active_lines + 1) / 2;
-        return reg == 132 ? first : s.active_lines - first;
-    }
     const StandardInfo &info = standard_info(s.standard);
-    return reg == 132 ? info.lines_132 : info.lines_130;
+    LineCounts counts{info.lines_130, info.lines_132};
+    if (s.active_lines != 0)
+        counts = count_lines(info, s.active_lines);  // a wrong count
+    return reg == 132 ? counts.reg_132 : counts.reg_130;
 }
 
 uint64_t flash_cycle()
